Rework how a live aircraft parks, from the search for a stand to the arrival on it. try2Park, lf_removeAdjacentParked, drive2Stand and lf_arrivedAtStand mix the questions they ask with the removals and stream changes that follow, so the parking rules are hard to read and check. drive2Stand also measures its distance from the last stream point but counts the due pass from the first, so a longer stream gets a stand point that is due too early. The rules should read separately from their effects, and the drive should be timed from where it starts. Parking through try2Park must keep its present results.

I start with drive2Stand, because it holds an actual error and not only awkward structure. It takes the distance from stream.back() to the stand and turns it into passes with lf_travelPasses, with kShortestDrivePasses as the floor. It then adds those passes to stream.front().duePass. The present comment admits that the two ends agree only when the stream is a single point.

With one point nothing goes wrong. Suppose the only point is due at pass 1000 and lf_travelPasses gives 40. The floor raises that to 100, so the stand point is due at 1100 and the copy at rest at 1150, because kComeToRestPasses is 50. Counting from the last point gives the same 1100 and 1150, since the first point is the last one.

With two points the present result is wrong. Let the first be due at 1000 and the last at 1600, with the same travel of 100 passes. The stand point is now due at 1100 and the rest at 1150, both before the point that the drive starts from. Counted from the last point they are due at 1700 and 1750, which keeps the stream in time order and gives the drive its full 100 passes.

This error is latent today. try2Park cuts the stream to its head with resize(1) just before it calls drive2Stand, so the drive always starts from a single point there. Still, drive2Stand is a public function that accepts any non-empty stream, and its correctness should not rest on what one caller did a line earlier. The header promises a stand point reached at slow taxi speed in at least 100 passes, and a longer stream breaks that promise.

One way out would be to do the resize inside drive2Stand. I decide against it, because the function is described as appending to the stream, and dropping points there would be a surprise to a caller that passes a longer one. Timing from the last point needs no such side effect. trueHeadingKnown is also copied from the first point today. I take it from the last point as well, so that everything the arrival inherits from the stream comes from the place where the drive begins.

The other half of the work is about reading the rules. try2Park decides whether the point was already searched, remembers it, looks for a stand, refuses the user's stand, removes aircraft, makes way, writes the stand onto the record and starts the drive, all in one body. I want the questions in small functions in the anonymous namespace, so that try2Park reads as a sequence of steps. The header stays as it is, so none of the new functions becomes public.

The repeated-search rule deserves a name of its own because its condition is easy to misread. A point equal to the last searched one is skipped when landed is 0, or when the earlier search was already the wide one. If the earlier search at the point was narrow and landed is now 1, the search runs again. I keep that exact condition, and the three lastDrive fields are still written in try2Park before the stand is looked for, so an unsuccessful search is remembered as it is now.

The stand search becomes a function that returns a pointer, null when gf_findStandFor gives standList.end() or when the stand belongs to the user. The order of those two tests matters, since isUsersStand dereferences the stand and may only run once there is one. I should not claim that this function has no side effects, though: gf_findStandFor may teach a stand the size of a misfit aircraft. The comment therefore describes what it answers and makes no promise that it changes nothing.

Clearing the stand has a fixed order: the parked occupant goes first, then the neighbours that would collide, then lf_makeWay runs. All three happen before lf_takeStand writes the stand onto the record. I move the three steps together into one function and leave their order alone, because each probably writes its own log line and the sequence shows in the log. The public functions lf_removeForParkingWish and lf_removeAdjacentParked remain and are still what does the removing.

In lf_removeAdjacentParked the question is which aircraft, if any, is in the way at the adjacent stand. Three facts decide it: the stand has a position other than 0,0, an active aircraft there is parked or pushing back, and lf_tooClose holds for the two stands and the two wingspans. These move into one function that returns the aircraft or null. A number that no stand has is still handled first, so the function can take a reference. The lookup there goes by adjacent.number, which equals adjacentNumber because gf_standByNumber found the stand by that number.

lf_arrivedAtStand has three outcomes, but today they are spread over two early returns and a final call. An enum with a function that picks one of them, and a switch that acts on it, makes the cases plain. The mark must be judged before the distance. With stand->occupied set and the aircraft exactly on its stand point, the present code sets timingMode to 1 and removes the aircraft, and the new code has to pick the same outcome and do the same two things.

The distance test stays strictly greater than kOnStandNm. An aircraft exactly 2 m away therefore parks, and one 3 m away goes back to AcPhase::taxi and gives up its stand. A stand number that no stand has still reaches the distance test and can still end in parkAtStand with a null pointer, so the function that picks the outcome takes a pointer and not a reference.

There is one ordering detail in drive2Stand. lf_travelPasses can throw a narrowing error for a value beyond 32 bits, and at present that happens before the last point's groundSpeed is changed. I build the arrival point first and set groundSpeed afterwards, so a throw still leaves the stream untouched. The comment in try2Park about due passes counted from the front becomes false, so it has to be corrected along with the code.

A test should pin down drive2Stand on a two-point stream with different due passes, checking that both new points follow the last one and that neither existing point is lost. A second should run the same stand and speed on a single point and expect the due passes of today. For the arrival, it is worth checking an occupied stand with the aircraft exactly on it, and a free stand with the aircraft just inside and just outside 2 m. The existing try2Park tests should pass unchanged, since that path always reaches drive2Stand with one point.

@@ -6,6 +6,10 @@
  * than 2 m away, or removes it if another aircraft holds the stand. lf_parksAt handles a record
  * that is already parked: it marks the stand, drops plan entries for it and removes any static
  * standing there.
+ *
+ * The questions of a parking (was this point searched, which stand is to be taken, which neighbour is
+ * in the way, how does the arrival end) are each answered by a helper of their own. The public
+ * functions act on the answers.
  */
 #include "traffic/stand_parking.h"
 
@@ -62,6 +66,49 @@
     return !closest.empty() && stand.id == closest;
 }
 
+// One check per point, but a landed aircraft's wider search still runs where a narrow one found nothing.
+bool alreadySearched(const LiveAc& aircraft, const GeoPoint& point, bool landed) {
+    return lf_samePoint(point, GeoPoint{aircraft.lastDriveLatitude, aircraft.lastDriveLongitude}) &&
+           (!landed || aircraft.lastDriveLanded != 0);
+}
+
+// The stand to be taken by an aircraft that stops at this point; null when none is found. The user's
+// stand is never taken.
+const ParkPos* standToTake(const LiveAc& aircraft, const GeoPoint& point, bool landed) {
+    const auto stand = gf_findStandFor(point, aircraft, landed ? kLandedSearchNm : kSearchNm, landed);
+    if (stand == standList.end() || isUsersStand(*stand)) {
+        return nullptr;
+    }
+    return &*stand;
+}
+
+// The live aircraft on the adjacent stand that must go before the aircraft parks on its stand, or null.
+LiveAc* neighbourInTheWay(const ParkPos& adjacent, const LiveAc& aircraft, const ParkPos& stand) {
+    // A stand whose position is 0,0 is treated as having none, so nothing is in the way next to it.
+    if (adjacent.latitude == 0.0 && adjacent.longitude == 0.0) {
+        return nullptr;
+    }
+    LiveAc* there = gf_liveOnStand(adjacent.number, [](const LiveAc& a) {
+        return a.state == AcState::active && (a.phase == AcPhase::parked || a.phase == AcPhase::pushing_back);
+    });
+    if (there == nullptr) {
+        return nullptr;
+    }
+    // Only when lf_tooClose finds the two stands too close for both wingspans.
+    const bool tooClose = lf_tooClose(standPoint(adjacent), standPoint(stand),
+                                      gf_wingspanOfType(there->type), gf_wingspanOfType(aircraft.type));
+    return tooClose ? there : nullptr;
+}
+
+// Order: the stand's parked occupant goes first, then colliding neighbours, then way is made.
+void clearStandFor(LiveAc& aircraft, const ParkPos& stand) {
+    lf_removeForParkingWish(stand.number, aircraft);
+    for (const std::uint32_t adjacent : stand.adjacentStands) {
+        lf_removeAdjacentParked(adjacent, aircraft, stand);
+    }
+    lf_makeWay(aircraft, stand);
+}
+
 // Parked: at rest on the stand, facing its heading, engines off and the use learned.
 void parkAtStand(LiveAc& aircraft, ParkPos* stand) {
     lf_setPhase(aircraft, AcPhase::parked);
@@ -105,6 +152,53 @@
     removeAircraftFromSim(*found);
 }
 
+// The stand point as the end of a drive from start, reached at slow taxi speed. Distance and due pass
+// both count from start.
+StreamPos arrivalPoint(const LiveAc& aircraft, const StreamPos& start, const GeoPoint& stand,
+                       double heading) {
+    const double nm = gf_greatCircleDistance(pointOf(start), stand);
+    StreamPos onStand;
+    onStand.latitude = stand.lat;
+    onStand.longitude = stand.lon;
+    onStand.altitude = aircraft.position.altitude;
+    onStand.groundSpeed = onStand.trueAirspeed = aircraft.slowTaxiSpeed;
+    onStand.track = heading * kRadToDeg;
+    onStand.duePass =
+        start.duePass + std::max(lf_travelPasses(nm, aircraft.slowTaxiSpeed), kShortestDrivePasses);
+    // A drive that starts on the stand point gets a stationary arrival point.
+    onStand.stationary = lf_samePoint(pointOf(start), stand) ? 1 : 0;
+    onStand.trueHeadingKnown = start.trueHeadingKnown;
+    onStand.roll = aircraft.position.bank;
+    return onStand;
+}
+
+// The arrival point once more, at zero speed and kComeToRestPasses later.
+StreamPos restPoint(const StreamPos& onStand) {
+    StreamPos atRest = onStand;
+    atRest.groundSpeed = atRest.trueAirspeed = 0.0;
+    atRest.duePass = onStand.duePass + kComeToRestPasses;
+    atRest.stationary = 1;
+    return atRest;
+}
+
+// How the drive onto a stand ends.
+enum class Arrival {
+    standTaken, // the stand is marked occupied
+    offStand,   // farther than kOnStandNm from the stand point
+    onStand,
+};
+
+// The mark is checked before the distance, so a stand held by another aircraft counts as taken even if
+// this one stands exactly on it. A null stand has no mark to check.
+Arrival arrivalOf(const LiveAc& aircraft, const ParkPos* stand) {
+    if (stand != nullptr && stand->occupied) {
+        return Arrival::standTaken;
+    }
+    const GeoPoint standAt{aircraft.standLatitude, aircraft.standLongitude};
+    const double nm = gf_greatCircleDistance(pointOf(aircraft.position), standAt);
+    return nm > kOnStandNm ? Arrival::offStand : Arrival::onStand;
+}
+
 } // namespace
 
 void lf_takeStand(StaticAc& aircraft, const ParkPos& stand) {
@@ -128,30 +222,20 @@
     }
     // The end of the stream is where the aircraft would stop, so the stand is searched for there.
     const GeoPoint last = pointOf(aircraft.stream.back());
-    // One check per point, but a landed aircraft's wider search still runs where a narrow one found nothing.
-    if (lf_samePoint(last, GeoPoint{aircraft.lastDriveLatitude, aircraft.lastDriveLongitude}) &&
-        (landed == 0 || aircraft.lastDriveLanded != 0)) {
+    if (alreadySearched(aircraft, last, landed != 0)) {
         return;
     }
     aircraft.lastDriveLatitude = last.lat;
     aircraft.lastDriveLongitude = last.lon;
     aircraft.lastDriveLanded = landed != 0 ? 1 : 0;
-    const auto stand =
-        gf_findStandFor(last, aircraft, landed != 0 ? kLandedSearchNm : kSearchNm, landed != 0);
-    // end() means no stand was found; the user's stand is never taken.
-    if (stand == standList.end() || isUsersStand(*stand)) {
-        return;
-    }
-    // Order: the stand's parked occupant goes first, then colliding neighbours, then way is made,
-    // before the stand is written onto the record.
-    lf_removeForParkingWish(stand->number, aircraft);
-    for (const std::uint32_t adjacent : stand->adjacentStands) {
-        lf_removeAdjacentParked(adjacent, aircraft, *stand);
-    }
-    lf_makeWay(aircraft, *stand);
+    const ParkPos* stand = standToTake(aircraft, last, landed != 0);
+    if (stand == nullptr) {
+        return;
+    }
+    // The stand is cleared before it is written onto the record.
+    clearStandFor(aircraft, *stand);
     lf_takeStand(aircraft, *stand);
-    // The stream is cut to its head so the drive starts from there; drive2Stand counts its due
-    // passes from the front.
+    // The stream is cut to its head so the drive starts from there.
     aircraft.stream.resize(1);
     lf_setPhase(aircraft, AcPhase::parking);
     drive2Stand(aircraft, standPoint(*stand), stand->heading);
@@ -172,17 +256,11 @@
 
 void lf_removeAdjacentParked(std::uint32_t adjacentNumber, LiveAc& aircraft, const ParkPos& stand) {
     const ParkPos* adjacent = gf_standByNumber(adjacentNumber);
-    // A stand whose position is 0,0 is treated as having none, so nothing is removed next to it.
-    if (adjacent == nullptr || (adjacent->latitude == 0.0 && adjacent->longitude == 0.0)) {
-        return;
-    }
-    LiveAc* there = gf_liveOnStand(adjacentNumber, [](const LiveAc& a) {
-        return a.state == AcState::active && (a.phase == AcPhase::parked || a.phase == AcPhase::pushing_back);
-    });
-    // The neighbour is removed only when lf_tooClose finds the two stands too close for both
-    // wingspans.
-    if (there == nullptr || !lf_tooClose(standPoint(*adjacent), standPoint(stand),
-                                         gf_wingspanOfType(there->type), gf_wingspanOfType(aircraft.type))) {
+    if (adjacent == nullptr) {
+        return;
+    }
+    LiveAc* there = neighbourInTheWay(*adjacent, aircraft, stand);
+    if (there == nullptr) {
         return;
     }
     gf_logText(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
@@ -196,30 +274,13 @@
         gf_logLine(fmt::format("{} empty sz?", "drive2Stand"));
         return;
     }
-    // The distance runs from the last stream point, but the due pass counts from the front. The
-    // two agree only when the stream is a single point, as try2Park leaves it.
-    const double nm = gf_greatCircleDistance(pointOf(stream.back()), stand);
-    const std::int32_t travel = std::max(lf_travelPasses(nm, aircraft.slowTaxiSpeed), kShortestDrivePasses);
+    // The drive starts at the last stream point, in place and in time, however many points lie before it.
+    const StreamPos onStand = arrivalPoint(aircraft, stream.back(), stand, heading);
     stream.back().groundSpeed = aircraft.slowTaxiSpeed;
-    StreamPos onStand;
-    onStand.latitude = stand.lat;
-    onStand.longitude = stand.lon;
-    onStand.altitude = aircraft.position.altitude;
-    onStand.groundSpeed = onStand.trueAirspeed = aircraft.slowTaxiSpeed;
-    onStand.track = heading * kRadToDeg;
-    onStand.duePass = stream.front().duePass + travel;
-    // A drive that already ends on the stand point gets a stationary arrival point.
-    onStand.stationary = lf_samePoint(pointOf(stream.back()), stand) ? 1 : 0;
-    onStand.trueHeadingKnown = stream.front().trueHeadingKnown;
+    stream.push_back(onStand);
     // The arrival point is followed by a copy at zero speed, so the aircraft slows to rest on the
     // stand instead of stopping on arrival.
-    onStand.roll = aircraft.position.bank;
-    StreamPos atRest = onStand;
-    atRest.groundSpeed = atRest.trueAirspeed = 0.0;
-    atRest.duePass = onStand.duePass + kComeToRestPasses;
-    atRest.stationary = 1;
-    stream.push_back(onStand);
-    stream.push_back(atRest);
+    stream.push_back(restPoint(onStand));
     aircraft.referenceHeading = heading;
     // The prediction ends once the stand points are in the stream.
     lf_endPrediction(aircraft);
@@ -227,22 +288,21 @@
 
 void lf_arrivedAtStand(LiveAc& aircraft) {
     ParkPos* stand = gf_standByNumber(aircraft.standNumber);
-    // Checked before distance, so a stand held by another aircraft removes this one even if it
-    // stands exactly on it.
-    if (stand != nullptr && stand->occupied) {
+    switch (arrivalOf(aircraft, stand)) {
+    case Arrival::standTaken:
         // Another aircraft took the stand meanwhile: this one goes, the mark stays the other's.
         aircraft.timingMode = 1;
         removeAircraftFromSim(aircraft);
-        return;
-    }
-    const GeoPoint standAt{aircraft.standLatitude, aircraft.standLongitude};
-    // Farther than 2 m: the aircraft taxis again and frees its stand mark.
-    if (gf_greatCircleDistance(pointOf(aircraft.position), standAt) > kOnStandNm) {
+        break;
+    case Arrival::offStand:
+        // The aircraft taxis again and frees its stand mark.
         lf_setPhase(aircraft, AcPhase::taxi);
         giveUpStand(aircraft);
-        return;
-    }
-    parkAtStand(aircraft, stand);
+        break;
+    case Arrival::onStand:
+        parkAtStand(aircraft, stand);
+        break;
+    }
 }
 
 void lf_clearCargoStand(LiveAc& aircraft) {
